The toll goblin's ambush test has gaps. It never looks at the guards before the player arrives, so an unpaid ambush that goes off with the player still far away would pass. After a paid toll it checks the position of the first guard alone, and after an unpaid toll it does not check whom the woken guards are after. Please cover all three guards: switched off and in place while the player stays at the start, still in place after a paid toll, and set on the player after an unpaid one. Keep the existing checks.

The ambush test loads the Playground scene, runs two frames, writes the parameter into `_pagado`, puts the player at x = -14.5 and runs one second. It then compares `Enabled()` of each guard with `!paid`, and compares the x position of `guards[0]` with the value read before the player moved. So the switch is checked for all three guards, while the movement is checked for the first one only. Nothing is asserted between loading the scene and moving the player.

The first gap is the missing starting state. Suppose the unpaid ambush went off by itself half a second after the start, with the player still at its starting place. In the unpaid run `Enabled()` would be true and `!paid` is true, so the present comparison passes. In the paid run such an ambush would stay quiet, so that run would not notice either. With the new lines, the case in which the player stays away runs the same one second with the player left alone. There `EXPECT_FALSE(Control(i).Enabled())` fails for the unpaid parameter.

The second gap is the position after a paid toll. Take a guard at `Goblins/Guardias/Guardia (2)` that stands at, say, x = -18 and is pushed or walked to x = -17 while its `SkullControler` stays disabled. Today that passes, because only `guards[0]` is compared with `before`. With one starting position kept per guard, the check compares -17 with -18 and fails, and the trace names that guard. The comment above the fixture already says that after paying "they stay put", so the check only catches up with the stated rule.

The third gap is the meaning of "set on the player". Being enabled does not say whom the guard is after. `StepChaser`, the base of `SkullControler`, has a public `target` that it documents as the player, found before the first frame. One second after the ambush an enabled guard is past its first frame, so I can expect `target.Get()` to be the `Player` object for each of the three.

I do not ask all three guards to have walked. `StepChaser` chases only a player strictly within `distance` and stands idle beyond it, and the second and third guards may stand outside that radius. Requiring half a unit of progress from them would rest on level layout that I would have to check first. The existing `EXPECT_GT` for the first guard keeps its margin of 0.5, and a comment explains why it covers that guard alone.

Both cases need the same preparation, so I move it into `SetUp` of the `Ambush` fixture instead of copying it. `SetUp` loads the scene, runs the two frames, asserts that each guard has its `SkullControler`, expects it to be switched off, records its x position and finally sets `_pagado`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing component is reported cleanly before `Control` dereferences it. The order of the frames and of the `_pagado` write stays as it is now, which matters because the goblin's own first-frame hook has probably run by then.

The alternative is to put the extra expectations into the existing test, just before `SetPosition`. That would show the state after two frames, but it would not separate the effect of the player's arrival from the effect of a second passing. A separate case with the same duration does separate them, and its failure says directly that the guards did not wait. It runs for both parameter values, because the guards should wait whether or not the toll is paid.

The position checks use `EXPECT_EQ`, as the existing one does for the first guard. A guard whose controller is disabled has nothing of its own to move it sideways, and a tolerance would only blur the rule. The one remaining dependency is that the player's starting place lies outside the ambush area. The paid run already relies on that: `_pagado` is written only after two frames, so an ambush that went off during them would probably leave the guards enabled and fail that run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/economy/PeajeGoblin.h"
 #include "game/enemies/SkullControler.h"
@@ -45,25 +47,51 @@
 // player; after paying they stay put.
 class Ambush : public ::testing::TestWithParam<bool> {
  protected:
+  static constexpr std::array<const char*, 3> kGuards = {
+      "Goblins/Guardias/Guardia", "Goblins/Guardias/Guardia (1)", "Goblins/Guardias/Guardia (2)"};
+  std::array<float, kGuards.size()> startX{};  // where each guard waits
+
+  // Leaves the player where the scene starts it, with the toll paid or not.
+  void SetUp() override {
+    ASSERT_TRUE(world.Load("scenes/Playground.json"));
+    world.RunFrames(2);
+    for (size_t i = 0; i < kGuards.size(); ++i) {
+      SCOPED_TRACE(kGuards[i]);
+      ASSERT_NE(world.Object(kGuards[i]).GetComponent<game::SkullControler>(), nullptr);
+      EXPECT_FALSE(Control(i).Enabled()) << "switched off until the ambush";
+      startX[i] = X(i);
+    }
+    world.Object("Goblins/Goblin").GetComponent<game::PeajeGoblin>()->_pagado = GetParam();
+  }
+  game::SkullControler& Control(size_t i) { return *world.Object(kGuards[i]).GetComponent<game::SkullControler>(); }
+  float X(size_t i) { return world.Object(kGuards[i]).Position().x; }
+
   testing_support::TestWorld world{PLATFORMER_CONTENT_DIR};
   game_tests::StoreSandbox sandbox;
 };
 
+// The same second as below without the player's coming: time alone wakes no guard.
+TEST_P(Ambush, TheGuardsWaitWhileThePlayerStaysAway) {
+  world.RunSeconds(1);
+  for (size_t i = 0; i < kGuards.size(); ++i) {
+    SCOPED_TRACE(kGuards[i]);
+    EXPECT_FALSE(Control(i).Enabled());
+    EXPECT_EQ(X(i), startX[i]);
+  }
+}
+
 TEST_P(Ambush, TheGuardsComeUnlessTheTollWasPaid) {
   const bool paid = GetParam();
-  ASSERT_TRUE(world.Load("scenes/Playground.json"));
-  world.RunFrames(2);
-  world.Object("Goblins/Goblin").GetComponent<game::PeajeGoblin>()->_pagado = paid;
-  const char* guards[] = {"Goblins/Guardias/Guardia", "Goblins/Guardias/Guardia (1)", "Goblins/Guardias/Guardia (2)"};
-  const float before = world.Object(guards[0]).Position().x;
   world.Object("Player").SetPosition({-14.5f, 0.65f, 0});
   world.RunSeconds(1);
-  for (const char* g : guards) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(world.Object(g).GetComponent<game::SkullControler>()->Enabled(), !paid);
+  for (size_t i = 0; i < kGuards.size(); ++i) {
+    SCOPED_TRACE(kGuards[i]);
+    EXPECT_EQ(Control(i).Enabled(), !paid);
+    if (paid) EXPECT_EQ(X(i), startX[i]);
+    else EXPECT_EQ(Control(i).target.Get(), &world.Object("Player"));
   }
-  if (paid) EXPECT_EQ(world.Object(guards[0]).Position().x, before);
-  else EXPECT_GT(world.Object(guards[0]).Position().x, before + 0.5f) << "on its way to the player";
+  // Only the first: a guard farther from the player than its chase radius stands idle.
+  if (!paid) EXPECT_GT(X(0), startX[0] + 0.5f) << "on its way to the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(TollPaidOrNot, Ambush, ::testing::Bool());
